When the drive returns a sense code pair that has no text, SenseMessage prints only the two hexadecimal bytes, although the SCSI numbering often says more. For such a pair, the message should say when the code or its qualifier lies in the vendor specific range, 80h to FFh, with the standard code's general text where we have one. For 40h from qualifier 80h up, 4Dh and 70h, it should name the condition and the number in the qualifier. The hexadecimal codes should stay in these messages. 5Dh/FFh is standard and needs its own text. Other messages must not change.

SenseMessage has two outcomes today. If FindAscText returns a text for the pair of additional sense code and qualifier, the message is the key's words, a colon and that text. Otherwise snprintf writes both bytes in hexadecimal into the 32-character codes buffer, and this is all the reader learns. The fallback treats every unnamed pair alike, whether the standard has reserved the pair for the vendor, has given its qualifier a numeric meaning, or is simply not covered by kAscTexts.

That matters because the text reaches a person. A burn job returns SenseMessage(drive.lastSense) as its explanation when the last sense is valid. Someone who reads "MEDIUM ERROR: ASC 80h ASCQ 01h" will probably search a public list of codes and find nothing, because a code of 80h or more belongs to the drive's vendor. The message can say this from the value of the byte alone, and the reader then knows to turn to the drive's documentation.

There are three kinds of pair to recognise. An additional sense code from 80h up is the vendor's as a whole. A code below 80h with a qualifier from 80h up is normally a standard condition that the vendor has qualified further. Finally, a few standard codes use the qualifier as a number rather than as a meaning: 40h carries a component number from 80h up, 4Dh carries a task tag, and 70h carries an algorithm identifier.

The existing table cannot express the third kind well. An AscText entry matches either one exact qualifier or, with kAnyQualifier, every qualifier of its code, and its text is fixed. A catch-all entry for 40h would match qualifiers below 80h, which are not component numbers, and it would also drop the number from the message. Writing 128 exact entries for the components would be absurd. A separate small table, kNumberedAscTexts, holds the code, the first qualifier that carries a number and the words that precede that number.

I also considered turning ascq in AscText into a first and last qualifier. That would touch every entry of kAscTexts for the sake of three codes, and the ordering rule above the table would have to be explained in terms of overlapping ranges. Keeping the table as it is also makes it easy to see that the pairs it names keep their texts. The new lookup runs only after FindAscText has returned null, so it cannot shadow an existing entry.

Order matters within the fallback too. The numbered codes have to be checked before the vendor range, because 40h/85h has a qualifier above 80h and yet is entirely standard. If the vendor test came first, component 85h would be announced as a vendor specific qualifier, which is wrong. This is also why 70h belongs in the new table although an optical drive is unlikely to send it: without that entry, its upper qualifiers would be attributed to the vendor.

The pair 5Dh/FFh is a similar trap. As I know the standard's list, it is the false, or test, form of the failure prediction report, and its qualifier lies in the range that otherwise belongs to the vendor. It is one exact pair with one fixed text, so it fits kAscTexts as an ordinary entry between 53h and 63h. The pair 5Dh/00h keeps its hexadecimal form, since the comment beside the present fallback uses exactly that pair as its example.

For a vendor qualifier under a standard code, the general meaning of the code is still valid and useful. The table gives 64h/00h the text "ILLEGAL MODE FOR THIS TRACK", and the same condition applies to 64h/81h with an extra detail from the vendor. I can get that text by calling FindAscText again with qualifier 00h. Borrowing the text of any other qualifier would be misleading. The table has 53h only with qualifier 02h, so 53h/81h should just say that the qualifier is vendor specific.

I want the hexadecimal pair to stay in every message that comes from the fallback. It is what a reader needs for looking up the vendor's documentation, and the comment on SenseMessage in its header promises the codes in hexadecimal when the pair is not in the table. Putting the pair in parentheses after the description keeps that promise. It repeats the number for 40h, 4Dh and 70h, but I prefer that small redundancy to a different layout for those codes.

Take key 3 with ASC 40h and ASCQ 85h. The present lines find no text and produce "MEDIUM ERROR: ASC 40h ASCQ 85h". With the new lines, FindAscText still returns null, the numbered table matches because 85h is not below 80h, and the result is "MEDIUM ERROR: DIAGNOSTIC FAILURE ON COMPONENT 85h (ASC 40h ASCQ 85h)". With qualifier 01h instead, neither the numbered entry nor the vendor range applies, so the message remains "MEDIUM ERROR: ASC 40h ASCQ 01h".

Now take key 3 with 64h/81h. Today the message is "MEDIUM ERROR: ASC 64h ASCQ 81h"; afterwards it is "MEDIUM ERROR: ILLEGAL MODE FOR THIS TRACK, VENDOR SPECIFIC QUALIFIER (ASC 64h ASCQ 81h)". The pair 73h/85h reads "CD CONTROL ERROR" after the key both before and after, because its kAnyQualifier entry already matches. I leave such pairs alone on purpose: they have a text today, and other messages are not supposed to change.

The formatting needs a small rearrangement. One byte now has to be printed alone as well as in the pair, so a helper that returns a byte as two digits and an h replaces the 32-character buffer. Its own buffer needs exactly four characters, including the terminator, since a std::uint8_t never takes more than two hexadecimal digits. The pair is then built from two calls, and 5Dh/00h still gives "ASC 5Dh ASCQ 00h" character for character.

Two comments become inaccurate and have to follow. The opening comment counts two tables, and there will be three; it should also mention what happens to a pair without a text. The comment at the end of FindAscText says that null leads to printing the codes in hexadecimal, which is no longer the whole story. No signature changes, so callers compile as they do now. The fuzz harness, which already passes decoded replies to SenseMessage, will exercise the new branches without any adjustment.

Tests should pin the boundaries. 40h/7Fh stays plain, while 40h/80h names component 80h. ASC 7Fh with ASCQ 7Fh stays plain, 7Fh/80h has a vendor specific qualifier, and 80h/00h is a vendor specific code. I would add one case each for 4Dh/00h and 70h/80h, one for 64h/81h with its general text, one for 53h/81h without any, and one for 5Dh/FFh. The existing plain form of 5Dh/00h and a catch-all pair such as 73h/85h should be checked next to them, to show that those messages hold still.

@@ -1,9 +1,10 @@
 /*
  * Decodes the sense bytes that a transport copies into a command, in fixed or descriptor format,
- * into SenseData, and turns the key and codes into text from two tables. DecodeSense and
+ * into SenseData, and turns the key and codes into text from three tables. DecodeSense and
  * SenseReportsNothing both choose the format from the response code in byte 0, with the top bit
  * masked off. SenseMessage works only on an already decoded SenseData and never looks at the raw
- * bytes.
+ * bytes. A pair of codes without a text of its own is described as far as the standard's numbering
+ * allows: by the number its qualifier carries, or as the vendor's own.
  */
 #include "drive/sense_data.h"
 
@@ -57,6 +58,21 @@
     int ascq;
     const char* text;
 };
+
+// A code whose qualifier is a number rather than a meaning, from firstAscq up. The number is
+// printed after the text.
+struct NumberedAscText {
+    std::uint8_t asc;
+    std::uint8_t firstAscq;
+    const char* text;
+};
+
+// The standard leaves the codes from this value up to the vendor, and so too the qualifiers from
+// this value up under the codes that it defines itself.
+constexpr std::uint8_t kFirstVendorSpecific = 0x80;
+
+// The qualifier under which the table keeps the general text of a code.
+constexpr std::uint8_t kGeneralQualifier = 0x00;
 
 // Searched in order and the first match wins, so each exact qualifier of a code must come before
 // that code's kAnyQualifier entry; e.g. 3Ah/01h finds "TRAY CLOSED" before the catch-all "MEDIUM
@@ -88,10 +104,20 @@
     AscText{0x3A, 0x02, "MEDIUM NOT PRESENT, TRAY OPEN"},
     AscText{0x3A, kAnyQualifier, "MEDIUM NOT PRESENT"},
     AscText{0x53, 0x02, "MEDIUM REMOVAL PREVENTED"},
+    // Defined by the standard although its qualifier lies in the vendor specific range.
+    AscText{0x5D, 0xFF, "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
     AscText{0x63, 0x00, "END OF USER AREA ENCOUNTERED ON THIS TRACK"},
     AscText{0x64, 0x00, "ILLEGAL MODE FOR THIS TRACK"},
     AscText{0x72, kAnyQualifier, "SESSION FIXATION ERROR"},
     AscText{0x73, kAnyQualifier, "CD CONTROL ERROR"},
+};
+
+// Tried only for a pair that kAscTexts does not name. Qualifiers of 40h below 80h are not
+// component numbers, so they are left out.
+constexpr std::array kNumberedAscTexts = {
+    NumberedAscText{0x40, 0x80, "DIAGNOSTIC FAILURE ON COMPONENT"},
+    NumberedAscText{0x4D, 0x00, "TAGGED OVERLAPPED COMMANDS, TASK TAG"},
+    NumberedAscText{0x70, 0x00, "DECOMPRESSION EXCEPTION SHORT ALGORITHM ID OF"},
 };
 
 const char* FindAscText(std::uint8_t asc, std::uint8_t ascq) {
@@ -100,8 +126,45 @@
             return entry.text;
         }
     }
-    // Null tells SenseMessage to fall back to printing the codes in hexadecimal.
+    // Null tells SenseMessage to fall back to DescribeByNumbering and to print the codes in
+    // hexadecimal.
     return nullptr;
+}
+
+const char* FindNumberedAscText(std::uint8_t asc, std::uint8_t ascq) {
+    for (const NumberedAscText& entry : kNumberedAscTexts) {
+        if (entry.asc == asc && ascq >= entry.firstAscq) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+// E.g. 5 gives "05h". Two digits, the h and the terminator fill the buffer exactly.
+std::string HexByte(std::uint8_t value) {
+    std::array<char, 4> digits{};
+    std::snprintf(digits.data(), digits.size(), "%02Xh", value);
+    return digits.data();
+}
+
+// What the values of a pair that kAscTexts does not name still tell about it; empty when they
+// tell nothing. The numbered codes come first, since their qualifiers may reach into the vendor
+// specific range without being the vendor's.
+std::string DescribeByNumbering(std::uint8_t asc, std::uint8_t ascq) {
+    if (const char* text = FindNumberedAscText(asc, ascq)) {
+        return std::string(text) + " " + HexByte(ascq);
+    }
+    if (asc >= kFirstVendorSpecific) {
+        return "VENDOR SPECIFIC CODE";
+    }
+    if (ascq >= kFirstVendorSpecific) {
+        // The code itself is still the standard's, so its general text holds.
+        if (const char* general = FindAscText(asc, kGeneralQualifier)) {
+            return std::string(general) + ", VENDOR SPECIFIC QUALIFIER";
+        }
+        return "VENDOR SPECIFIC QUALIFIER";
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,11 +205,15 @@
     if (const char* text = FindAscText(sense.asc, sense.ascq)) {
         return message + ": " + text;
     }
-    std::array<char, 32> codes{};
-    // E.g. key 3 with ASC 5Dh and ASCQ 00h gives "MEDIUM ERROR: ASC 5Dh ASCQ 00h"; each byte
-    // prints as at most two hex digits, so the text fits the 32-char buffer.
-    std::snprintf(codes.data(), codes.size(), ": ASC %02Xh ASCQ %02Xh", sense.asc, sense.ascq);
-    return message + codes.data();
+    const std::string codes = "ASC " + HexByte(sense.asc) + " ASCQ " + HexByte(sense.ascq);
+    const std::string description = DescribeByNumbering(sense.asc, sense.ascq);
+    if (description.empty()) {
+        // E.g. key 3 with ASC 5Dh and ASCQ 00h gives "MEDIUM ERROR: ASC 5Dh ASCQ 00h".
+        return message + ": " + codes;
+    }
+    // E.g. key 3 with ASC 80h and ASCQ 01h gives
+    // "MEDIUM ERROR: VENDOR SPECIFIC CODE (ASC 80h ASCQ 01h)".
+    return message + ": " + description + " (" + codes + ")";
 }
 
 }  // namespace nerit::drive
